The damage tests read back plain texts and attachments that lie about their size or hold a corrupt stream, but a rich text or a thumbnail in the same state is not tried when the store's data is read. A regression there could hand damaged content to the user, or inflate a huge declared size into memory. Please cover rich texts and thumbnails too: refusal with the decompression message, their positions named by the full data check, an oversized rich text refused on save with the earlier entry intact, and a few more record-length cases for both kinds.

The store holds four kinds of record with a body that may be packed: plain text, rich text, attachment and thumbnail. The tests that read damaged data back use only two of them. The body test builds a plain text that declares 100 MiB, and the attachment test builds three attachments. Rich texts and thumbnails are left to the assumption that they share the same code.

That assumption is probably right today, because the store's header describes one body-unpacking routine for both texts and one data reader for attachments and thumbnails. The record layouts differ, though. A plain text keeps a 32-bit stored length and starts its data at byte 44, while a rich text keeps a 64-bit stored length and starts its data at the second block. A mistake in one of those paths would pass every present check in these tests.

The present check of the full data pass shows the gap clearly. `VerifyAllData` is expected to return exactly one position, `FindRecord(kPlainText, key)`, because the raw store holds no other body. If the pass skipped rich texts altogether, this expectation would still hold. The header promises that every body, attachment and thumbnail is checked, so the test should contain the kinds that are missing.

I start with that body test, since its 100 MiB zero stream can serve twice. I give the same day a rich text that declares the same 100 MiB and holds the same stream. Reading it must return `std::nullopt` and show `StrId::DecompressFailed`. I clear the scripted UI between the two reads, because otherwise the message left by the plain text would satisfy the rich text's check.

The peak-memory check then covers both reads. `before` is taken ahead of the plain text read, and the limit of 32 MiB is compared after the rich text read as well. I keep the limit as it is: each refusal has to happen before the declared 100 MiB is inflated, so two refusals should cost no more than one. The expected vector becomes the plain text's position followed by the rich text's, which is the order of the records in the file.

The saving half of that test has the same one-sidedness. It tries a plain text of `kMaxBodyBytes / 2` UTF-16 characters and no rich text. I add a save whose plain text is small and whose rich text is `kMaxBodyBytes + 1` bytes, which is 67,108,865 bytes. The limit's own comment covers both plain text and RTF, so this save must fail with `StrId::BodyTooLarge`.

Two details matter there. A store in plain-text mode drops the rich text, so the oversized one could be saved without complaint; I therefore switch that mode off explicitly instead of relying on the default of a new store. I also compare the surviving rich text with what the store returned right after the first save, not with the literal I passed in. The test is about a refused save leaving the old version alone, and that comparison says exactly this.

The next need is a corrupt stream for the other kinds. The attachment test already makes one inside a lambda: 1 MiB of pseudo-random letters, compressed, with the middle byte XORed with 0x55. Copying the lambda would be the quickest way, but then two copies of the generator would have to stay equal. I split it into three small helpers, for the letters, the packing and the flipped byte. The attachment test builds its damaged stream from them with the same seed, multiplier and flip, so its input does not change.

Rich texts also need a body builder to match `AttachmentBody`. It writes the declared size at byte 24, the packed flag at byte 28 and the 64-bit stored length at byte 32, and it appends the stream after the first block. The record length is two blocks plus the stored length divided by 128. A stream of 1000 bytes gives 2 + 7 = 9 blocks, and the 1128 bytes of header block and data do need nine. Thumbnails need no builder of their own, since they have the attachment layout and `CRawStore::Add` takes the kind separately.

With these helpers, a new test puts a rich text and a thumbnail on each of three days. The first day's records are sound, the second day's have the flipped byte, and the third day's declare half of what their stream unpacks to. The sound pair matters as much as the broken ones: without it, a wrong offset in my builder would make every read fail, and the refusals would prove nothing. `ValidateStore` must accept the whole file first, so that only the contents are at fault.

The third day works like this. The letters are 1,048,576 bytes, and the record declares 524,288. The codec refuses output beyond the size it is given as a limit, so the read must fail with the decompression message instead of returning the first half. Under the present tests no rich text or thumbnail with such a size is ever read. Under the new test a reader that cut the text short quietly would fail both the read check and the list from `VerifyAllData`. I leave out a rich text that declares more than its stream gives, because I would first have to check how the store treats a short body.

Thumbnail data can also be streamed through a sink, and the header makes three promises about it: pieces of at most `CStreamCodec::kChunk` bytes, the data whole, and no message when the sink itself stops. The sound thumbnail suits this well, because 1 MiB is more than two chunks of 500,000 bytes. I join the pieces and compare them with the letters, check the largest piece, and then let a sink return false and expect an empty message list.

The table of record lengths gets four cases beside the existing thumbnail. A rich text with 128 stored bytes fits two blocks, one for the header and one for the data. A rich text that declares 4 GiB in three blocks does not fit. A thumbnail of 300 bytes needs 5 + 3 = 8 blocks, so nine must be refused, because attachments and thumbnails have no spare block. A compressed thumbnail with 200 stored bytes needs 5 + 2 blocks whatever its unpacked size is.

I considered putting the new kinds into the attachment test instead, but that test is about saving to files and leaving none behind, which a rich text has no part in. A separate test gives a clearer failure, and the case name in `SCOPED_TRACE` says which damage was missed. None of the present expectations is loosened; the only one that changes its value is the list of damaged bodies, which grows by the added rich text.

@@ -77,6 +77,48 @@
             return true;
         }));
     return packed;
+}
+
+// Pseudo-random letters from 16 choices, in no pattern deflate can shorten to a run, so the
+// deflated stream is long enough that a byte flipped in its middle lands inside the data.
+QByteArray Letters(qsizetype size) {
+    QByteArray text(size, '\0');
+    std::uint32_t x = 12345;
+    for (char& c : text) {
+        x = x * 1664525u + 1013904223u;
+        c = char('a' + (x >> 24) % 16);
+    }
+    return text;
+}
+
+// The zlib stream of `plain`, whole and sound.
+QByteArray Packed(const QByteArray& plain) {
+    QByteArray s;
+    EXPECT_TRUE(CStreamCodec::Compress(plain.constData(), std::size_t(plain.size()), s));
+    return s;
+}
+
+// The same stream with the byte in its middle changed.
+QByteArray WithByteFlipped(QByteArray stream) {
+    stream[stream.size() / 2] = char(stream[stream.size() / 2] ^ 0x55);
+    return stream;
+}
+
+// The body of a packed rich-text record from byte 24 on: the unpacked size it declares, the
+// packed flag and the 64-bit stored length; `stream` from the second block.
+QByteArray RichTextBody(std::uint32_t size, const QByteArray& stream) {
+    QByteArray rec(qsizetype(kBlockSize), '\0');
+    auto* b = reinterpret_cast<std::uint8_t*>(rec.data());
+    Put32(b + 24, size);
+    b[28] = 1;
+    Put64(b + 32, std::uint64_t(stream.size()));
+    rec += stream;
+    return rec.mid(24);
+}
+
+// The header block, the whole blocks of the stream and one more for the rest of it.
+std::uint32_t RichTextBlocks(std::uint64_t storedBytes) {
+    return std::uint32_t(2 + storedBytes / kBlockSize);
 }
 
 // The body of an attachment record from byte 24 on (what CRawStore::Add takes): number,
@@ -346,6 +388,10 @@
         {"attachment stored as it is", kAttachment, 5 + 8, attachment(1000, false, 0), true},
         {"attachment with blocks to spare", kAttachment, 20, attachment(1000, true, 200), false},
         {"thumbnail as written", kThumbnail, 8, attachment(300, false, 0), true},
+        {"thumbnail with one block to spare", kThumbnail, 9, attachment(300, false, 0), false},
+        {"compressed thumbnail", kThumbnail, 5 + 2, attachment(1000, true, 200), true},
+        {"rich text without the writer's extra block", kRichText, 2, richText(128), true},
+        {"rich text declaring 4 GiB it does not hold", kRichText, 3, richText(std::uint64_t(1) << 32), false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,6 +476,9 @@
     // stream, for instance, gives 2 + 7 = 9 blocks.
     raw.Add(kPlainText, key,
             std::uint32_t(2 + (std::uint64_t(stream.size()) - 84) / 128), body);
+    // The rich text of the same day declares as much and holds the same stream.
+    raw.Add(kRichText, key, RichTextBlocks(stream.size()),
+            RichTextBody(std::uint32_t(declared), stream));
     raw.SealCount();
     ASSERT_TRUE(raw.Save(StorePath()));
     {
@@ -438,27 +487,44 @@
         const long before = PeakResidentKiB();
         EXPECT_EQ(store->ReadPlainText(key), std::nullopt);
         EXPECT_TRUE(ui.Shown(StrId::DecompressFailed));
-        // Under 32 MiB of new peak for a body declaring 100 MiB shows the declared length was
-        // refused before it was inflated.
-        EXPECT_LT(PeakResidentKiB() - before, 32 * 1024) << "KiB taken by a refused body";
+        // Cleared, so that the rich text has to show the message itself.
+        ui.Clear();
+        EXPECT_EQ(store->ReadRichText(key), std::nullopt);
+        EXPECT_TRUE(ui.Shown(StrId::DecompressFailed));
+        // Under 32 MiB of new peak for two bodies declaring 100 MiB each shows the declared
+        // lengths were refused before anything was inflated.
+        EXPECT_LT(PeakResidentKiB() - before, 32 * 1024) << "KiB taken by the refused bodies";
         std::vector<std::uint64_t> damaged;
         EXPECT_FALSE(store->VerifyAllData(&damaged));
-        // The data check names exactly this record and no other.
-        EXPECT_EQ(damaged, std::vector<std::uint64_t>{store->FindRecord(kPlainText, key)});
+        // The data check names exactly these two records, in file order.
+        EXPECT_EQ(damaged, (std::vector<std::uint64_t>{store->FindRecord(kPlainText, key),
+                                                       store->FindRecord(kRichText, key)}));
     }
     // And no such body is ever saved.
     ui.Clear();
     auto store = NewStore();
     SEntryContent small;
     small.plainText = QStringLiteral("前の本文");
+    small.richText = QByteArray("{\\rtf1 x}");
+    // In plain-text mode the store would drop the rich text instead of judging it.
+    ASSERT_TRUE(store->SetPlainTextMode(false));
     ASSERT_TRUE(store->SaveEntry(key, small));
+    const std::optional<QByteArray> keptRichText = store->ReadRichText(key);
+    ASSERT_TRUE(keptRichText.has_value());
     SEntryContent huge;
     // Half as many UTF-16 characters as the limit has bytes.
     huge.plainText = QString(qsizetype(CDiaryStore::kMaxBodyBytes / 2), QChar(u'x'));
     EXPECT_FALSE(store->SaveEntry(key, huge));
     EXPECT_TRUE(ui.Shown(StrId::BodyTooLarge));
-    // The refused save left the earlier body in place.
+    // A small plain text does not carry a rich text one byte past the limit into the store.
+    ui.Clear();
+    SEntryContent hugeRichText = small;
+    hugeRichText.richText = QByteArray(qsizetype(CDiaryStore::kMaxBodyBytes) + 1, 'x');
+    EXPECT_FALSE(store->SaveEntry(key, hugeRichText));
+    EXPECT_TRUE(ui.Shown(StrId::BodyTooLarge));
+    // The refused saves left the earlier bodies in place.
     EXPECT_EQ(store->ReadPlainText(key), QStringLiteral("前の本文"));
+    EXPECT_EQ(store->ReadRichText(key), keptRichText);
 }
 
 TEST_F(StoreDamage, AttachmentsStreamToTheirFilesWhateverTheyDeclare) {
@@ -466,21 +532,7 @@
     const std::uint64_t big = std::uint64_t(200) << 20;
     const QByteArray bigStream = ZerosStream(big);
     const QByteArray shortStream = ZerosStream(1 << 20);
-    // Letters in no pattern deflate can shorten to a run, with one byte of the stream flipped.
-    const QByteArray damagedStream = [&] {
-        QByteArray text(1 << 20, '\0');
-        std::uint32_t x = 12345;
-        for (char& c : text) {
-            // Pseudo-random letters from 16 choices, so the deflated stream is long enough that a
-            // byte flipped in its middle lands inside the data.
-            x = x * 1664525u + 1013904223u;
-            c = char('a' + (x >> 24) % 16);
-        }
-        QByteArray s;
-        EXPECT_TRUE(CStreamCodec::Compress(text.constData(), std::size_t(text.size()), s));
-        s[s.size() / 2] = char(s[s.size() / 2] ^ 0x55);
-        return s;
-    }();
+    const QByteArray damagedStream = WithByteFlipped(Packed(Letters(1 << 20)));
     CRawStore raw;
     raw.Add(kWeatherList, CDateKey(), 5);
     raw.Add(kAttachment, key, AttachmentBlocks(bigStream.size()),
@@ -524,6 +576,76 @@
     // Only the two broken attachments are named; the 200 MiB one reads whole.
     EXPECT_EQ(damaged, (std::vector<std::uint64_t>{store->FindAttachment(key, 2),
                                                    store->FindAttachment(key, 3)}));
+}
+
+TEST_F(StoreDamage, RichTextsAndThumbnailsThatDoNotReadWholeAreRefusedAndNamed) {
+    const QByteArray text = Letters(1 << 20);
+    const QByteArray sound = Packed(text);
+    const std::uint32_t full = std::uint32_t(text.size());
+    struct SCase {
+        const char* what;
+        std::uint32_t size;
+        QByteArray stream;
+        bool whole;
+    };
+    const SCase cases[] = {
+        {"sound", full, sound, true},
+        {"one byte of the stream flipped", full, WithByteFlipped(sound), false},
+        {"half the unpacked size declared", full / 2, sound, false},
+    };
+    // Each case has a day of its own, with one rich text and thumbnail number 1.
+    CRawStore raw;
+    raw.Add(kWeatherList, CDateKey(), 5);
+    int day = 0;
+    for (const SCase& c : cases) {
+        const CDateKey key = CDateKey::Day(2024, 10, ++day);
+        raw.Add(kEntry, key, 2);
+        raw.Add(kRichText, key, RichTextBlocks(c.stream.size()), RichTextBody(c.size, c.stream));
+        raw.Add(kThumbnail, key, AttachmentBlocks(c.stream.size()),
+                AttachmentBody(1, c.size, true, c.stream, QStringLiteral("a.bmp")));
+    }
+    raw.SealCount();
+    ASSERT_TRUE(raw.Save(StorePath()));
+
+    auto store = OpenOnly(true);
+    // The record lengths are all right; only the contents are at fault.
+    ASSERT_TRUE(store->ValidateStore());
+    std::vector<std::uint64_t> broken;
+    day = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CDateKey key = CDateKey::Day(2024, 10, ++day);
+        const std::uint64_t richText = store->FindRichText(key);
+        const std::uint64_t thumbnail = store->FindThumbnail(key, 1);
+        ASSERT_NE(richText, 0u);
+        ASSERT_NE(thumbnail, 0u);
+        ui.Clear();
+        EXPECT_EQ(store->ReadRichTextAt(richText).has_value(), c.whole);
+        EXPECT_EQ(ui.Shown(StrId::DecompressFailed), !c.whole);
+        ui.Clear();
+        EXPECT_EQ(store->ReadThumbnailData(thumbnail).has_value(), c.whole);
+        EXPECT_EQ(ui.Shown(StrId::DecompressFailed), !c.whole);
+        if (!c.whole) broken.insert(broken.end(), {richText, thumbnail});
+    }
+    std::vector<std::uint64_t> damaged;
+    EXPECT_FALSE(store->VerifyAllData(&damaged));
+    EXPECT_EQ(damaged, broken);
+
+    // The sound thumbnail streams whole, in pieces no larger than a chunk.
+    const std::uint64_t whole = store->FindThumbnail(CDateKey::Day(2024, 10, 1), 1);
+    QByteArray joined;
+    std::size_t largest = 0;
+    EXPECT_TRUE(store->StreamAttachmentData(whole, [&](const char* p, std::size_t n) {
+        largest = std::max(largest, n);
+        joined.append(p, qsizetype(n));
+        return true;
+    }));
+    EXPECT_TRUE(joined == text);
+    EXPECT_LE(largest, CStreamCodec::kChunk);
+    // A sink that stops is no damage, so nothing is shown.
+    ui.Clear();
+    EXPECT_FALSE(store->StreamAttachmentData(whole, [](const char*, std::size_t) { return false; }));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StoreDamage, LeftoversOfKilledOperationsGoWhenTheStoreIsOpenedForWriting) {
